The interpolation tests for the finals table pass even when interpolation is wrong in places they claim to cover. The check just after the leap second tolerates a step left in the window, and the "ends of a day" check samples the start of a day. Both should detect such faults.

The leap-second test reads UT1-UTC at 57754.000001 and expects it within 0.00001e9 of the 57754 row, with a comment saying that no second step occurs. The reader interpolates with four points over the days floor - 1 to floor + 2, so this window starts at the 57753 row, on the other side of the step. At a day fraction t near zero, that row has a weight of about -t/3. If the one-second step stayed in it, the value would move by about 333 ns, while the tolerance is 10000 ns. The check therefore passes with or without step removal.

Tightening the tolerance at that point would make the check depend on ordinary drift and rounding, so I prefer to sample where the outer rows matter. At midday each outer row weighs -1/16, and a step left in one of them moves the value by 0.0625e9. Two days have the step in an outer row: the window of 57752 ends with the 57754 row, and the window of 57754 begins with the 57753 row. In both cases the day's own two rows lie on the same side of the step, so their mean is a valid reference. The cubic differs from that mean only by a small curvature term, which is probably far below 0.0002e9 for daily UT1 data. At 57754.5 a faulty reader would miss the mean by roughly 0.0625e9 and fail, whereas it passes at 57754.000001.

The agreement between at_mjd and ut1_minus_utc has the same narrowness, because it is checked at 57753.7 alone. I also compare the two lookups at 57752.5 and 57754.5, so that the full lookup cannot treat the step differently when it sits at the edge of the window. Both follow the same rule, so exact equality remains the right expectation.

The polar_y check speaks of the ends of a day but samples only 57760.0 + 1e-9. A reader that simply held the 57760 row all day would satisfy it. Sampling 57761.0 - 1e-9 against the 57761 row covers the other end, and such a reader fails there unless the two rows are equal. The 1e-15 tolerance still fits, since a billionth of a day of polar motion is far smaller than that. The comment after midnight also has to stop claiming that this sample rules out a second step.

@@ -75,6 +75,8 @@
     // Values approach the rows at the ends of a day.
     const double near_day = table.at_mjd(false, 57760.0 + 1e-9).value().polar_y;
     EXPECT_NEAR(near_day, table.at_mjd(false, 57760.0).value().polar_y, 1e-15);
+    const double day_end = table.at_mjd(false, 57761.0 - 1e-9).value().polar_y;
+    EXPECT_NEAR(day_end, table.at_mjd(false, 57761.0).value().polar_y, 1e-15);
 }
 
 TEST(Finals, Ut1InterpolationRemovesTheLeapSecondStep) {
@@ -91,10 +93,20 @@
     // the step sits exactly at 57754.0.
     EXPECT_NEAR(next - late, 1e9, 0.00001e9);          // the whole step lands at midnight
     const double early = table.ut1_minus_utc(57754.000001).value();
-    // Just after midnight the value continues from the 57754 row without a second step.
+    // Just after midnight the value continues from the 57754 row.
     EXPECT_NEAR(early, next, 0.00001e9);
-    // The lookup with every column agrees with the UT1-only lookup.
-    EXPECT_EQ(table.at_mjd(true, 57753.7).value().ut1_utc, table.ut1_minus_utc(57753.7).value());
+    // So close to midnight the outer rows of the window weigh almost nothing; at midday each weighs
+    // -1/16, so a step left in one shifts the value by 0.0625e9. The window of 57752 ends with the
+    // 57754 row and that of 57754 begins with the 57753 row, while the day's own two rows lie on one
+    // side of the step, so the value stays near their mean.
+    for (const double day : {57752.0, 57754.0}) {
+        const double mean = (table.ut1_minus_utc(day).value() + table.ut1_minus_utc(day + 1.0).value()) / 2.0;
+        EXPECT_NEAR(table.ut1_minus_utc(day + 0.5).value(), mean, 0.0002e9) << day;
+    }
+    // The lookup with every column agrees with the UT1-only lookup, wherever the step is in the window.
+    for (const double mjd : {57752.5, 57753.7, 57754.5}) {
+        EXPECT_EQ(table.at_mjd(true, mjd).value().ut1_utc, table.ut1_minus_utc(mjd).value()) << mjd;
+    }
 }
 
 TEST(Finals, CoverageErrors) {
